The save benchmark reports each measurement as one rate for the whole run. When a target is missed, nobody can tell whether every save is a little slower or the disk held up a few files. For the fitting, moving and journaled saves, and for the floors, please also report the median, the 95th percentile, the slowest file by name and the slowest hundredth's share of the time. A `--times FILE` option should write the time of each file as comma-separated values, and fail with exit status 1 if FILE cannot be written. Existing report lines and targets stay as they are.

For these measurements the benchmark times every file separately, but it throws that detail away at once. `Timing` holds two `Clock::duration` values, `Floor` and `Save`, and each measuring loop adds the result of `Timed` to one of them. `MeasureJournaledMoves` does the same with a local `total`. By the time `Report` runs, only two sums and the file count are left, so it can print no more than two rates, their ratio and the verdict.

That is a poor basis for a verdict on work that flushes to disk. The copy floor and the moving save are both dominated by the disk, and a single flush can stall for a long time. A ratio built from sums moves with such a stall just as it moves with a real slowdown in the saving code, and the printed line gives no hint which of the two happened.

Take 1000 files in the moving measurement, with every floor at 9 ms, 999 saves at 10 ms and one save at 3000 ms. The floor sum is 9 s and the save sum is 12.99 s. The present `Report` prints about 77 files/s against 111 files/s, a ratio of 1.44 and MISSED against the 1.3 target. Now let all 1000 saves take 12.99 ms instead. The line is identical, although the first run has one stalled file and the second has slow code.

With the times kept, the two runs separate at once. The first shows a median of 10.000 ms, 95% within 10.000 ms, a slowest file of 3000.000 ms with its name, and 24% of the time in the 10 slowest files. Its median save is 1.11 times the median floor. The second shows a median of 12.990 ms, a slowest file of the same length, 1% of the time in the 10 slowest files and a median ratio of 1.44.

So the sums have to become collections. I introduce `FileTimes`, which stores each duration in a vector and keeps the running sum beside it. `Timing` then holds two of these, and `MeasureJournaledMoves` returns one. Each file contributes exactly one entry to the floor and one to the save, whichever of the two `InTurn` runs first, so position `i` in either vector belongs to `samples[i]`. That is what lets the report name the slowest file without storing names next to the times.

The bookkeeping must not leak into what is measured. `Timed` has already read the clock for the second time when `Add` receives its result, so a reallocation of the vector falls outside every measured interval. It can fall between a floor and the save beside it, but that costs next to nothing and is charged to neither.

`MeasureFits` runs several rounds and keeps the smaller sum for the floor and for the save independently, starting from `Clock::duration::max()`. A collection has no such natural maximum, so `KeepQuicker` takes the first round when nothing is held yet and afterwards replaces it only when the new sum is smaller. The selected sums are the same as `std::min` gives today. The floor and the save may therefore still come from different rounds, and for that reason I compare the two medians rather than forming a ratio for each file, which would suggest a pairing that does not always exist.

I considered replacing the verdict with one based on medians, and I decide against it. The targets of 1.5 and 1.3 are set against the whole time, and a save that really does stall now and then ought to count against them. The verdict therefore keeps its basis and its wording, and the new lines beneath it explain it. I also considered leaving out the slowest values before summing, but that would hide exactly the files somebody wants to look at.

For the percentiles I use the nearest rank on a sorted copy: the rank is the file count times the percentage, divided by 100 and rounded up. With 1000 files the 95th percentile is the 950th time, and the median is the 500th. Every printed value is then a time that was really measured. The slowest hundredth is rounded up too, so it always has at least one file.

The smallest run matters here because `--files 1` is allowed. Both ranks then come to 1, so the median, the 95th percentile and the slowest time are the same value, and the one slowest file accounts for 100% of the time. An empty collection would break the indexing, but `ParseOptions` refuses a file count of 0, so each measurement has at least one entry.

A summary still cannot show a pattern over the run, such as times that climb as the disk fills its cache. That is the purpose of `--times FILE`: one line per recorded time with the measurement, the work, the file name and the microseconds. For the fitting saves it holds the round that counts, the same one the report describes. The file names come from `WriteFolder` and contain no commas, so they need no quoting.

The order of events around that file needs care. Opening it before the check for an empty folder would make `--dir` refuse its own output file, so I open it after the folder exists. That is still before any sample is written, so a mistyped path fails at once and not after gigabytes of audio. The rows go out only after the last measurement, because dirty pages written between two measurements could end up in somebody else's flush. If writing or closing fails, the program says so, still cleans up its own folder and returns 1.

The first save of a collection stays outside all this. `SaveMultiple` takes every row in one call and the folder is flushed once after it, so there is no time per file to record from here. Splitting the call would measure something other than what the tag editor and the tool do. The header comment and the usage text say which measurements carry the spread, so that the missing line there does not look like an oversight.

There is no unit test for timings, and a check on actual values would be fragile. What a check can pin down is the shape of the output. A run with a few small files and `--times` should give a header and five rows per file: two for the fitting saves, two for the moving saves and one for the journaled save. The microseconds of each group should add up to what its rate implies. A run with one file should show three equal times and 100%, and a path in a missing folder should end with status 1 and leave no temporary folder behind.

@@ -5,6 +5,10 @@
 //   of tag bytes in place (open, one write, close);
 // - a save that moves the audio, against a bare copy of the file into a
 //   temporary file beside it, flushed to disk and renamed over it.
+// These, and the journaled saves of linked files, are timed file by file: the
+// report shows beside the rates how the times spread, since a few files held
+// up by the disk and saves that are all slower give the same rate. The first
+// save of a collection is one call for all files and is timed as a whole.
 
 #include "Corpus.h"
 #include "FolderReader.h"
@@ -18,9 +22,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,16 +40,24 @@
     std::size_t Files = 1000;
     std::size_t AudioKiB = 4096; // about four minutes at 128 kbit/s
     int InPlaceRounds = 5;
-    std::string Folder; // empty: a new folder under the temporary folder
+    std::string Folder;    // empty: a new folder under the temporary folder
+    std::string TimesPath; // empty: the times of the single files are not written
 };
 
 constexpr const char* kUsage =
     "Usage: varnello-savebench [--files N] [--audio-kib K] [--rounds R] [--dir EMPTY-FOLDER]\n"
+    "                          [--times FILE]\n"
     "\n"
     "Writes N files (default 1000) of K KiB audio (default 4096) and saves a changed\n"
     "title into each, against the bare in-place rewrite and the bare copy with flush\n"
     "and rename. The files go to a new folder under the temporary folder, removed at\n"
-    "the end, or into EMPTY-FOLDER (missing or empty), where they are kept.\n";
+    "the end, or into EMPTY-FOLDER (missing or empty), where they are kept.\n"
+    "\n"
+    "Under each rate stands how the times of the single files spread. --times writes\n"
+    "these times into FILE (replaced when it exists) as comma-separated values: the\n"
+    "measurement, floor or save, the file's name and the microseconds. Of the fitting\n"
+    "saves, done in R rounds, the round that counts is written. The first save of a\n"
+    "collection is timed as a whole and has no such times.\n";
 
 enum class Parsed
 {
@@ -68,6 +82,8 @@
             options.InPlaceRounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--dir" && hasValue) {
             options.Folder = argv[++i];
+        } else if (arg == "--times" && hasValue) {
+            options.TimesPath = argv[++i];
         } else {
             std::fputs(kUsage, stderr);
             return Parsed::kWrong;
@@ -200,10 +216,126 @@
     return info.st_ino;
 }
 
+// The times of one kind of work, one for each file in the samples' order.
+class FileTimes
+{
+public:
+    void Add(Clock::duration time)
+    {
+        m_each.push_back(time);
+        m_total += time;
+    }
+
+    bool Empty() const { return m_each.empty(); }
+    const std::vector<Clock::duration>& Each() const { return m_each; }
+    Clock::duration Total() const { return m_total; }
+
+private:
+    std::vector<Clock::duration> m_each;
+    Clock::duration m_total{};
+};
+
 struct Timing
 {
-    Clock::duration Floor{};
-    Clock::duration Save{};
+    FileTimes Floor;
+    FileTimes Save;
+};
+
+// Keeps the quicker of two rounds over the same files.
+void KeepQuicker(FileTimes& best, FileTimes&& round)
+{
+    if (best.Empty() || round.Total() < best.Total()) {
+        best = std::move(round);
+    }
+}
+
+// How the times of the single files lie around the average that a rate gives.
+struct Spread
+{
+    Clock::duration Median{};
+    Clock::duration Percentile95{};
+    Clock::duration Slowest{};
+    std::size_t SlowestIndex = 0; // of the slowest file in the samples
+    std::size_t TailFiles = 0;    // the slowest hundredth of the files, at least one
+    double TailShare = 0;         // the part of the whole time these files took
+};
+
+// The spread of the times of one file or more. The percentiles are the
+// nearest ranks, so each is the time of one of the files.
+Spread SpreadOf(const FileTimes& times)
+{
+    const std::vector<Clock::duration>& each = times.Each();
+    std::vector<Clock::duration> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    const auto atPercent = [&](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    Spread spread;
+    spread.Median = atPercent(50);
+    spread.Percentile95 = atPercent(95);
+    spread.Slowest = sorted.back();
+    spread.SlowestIndex =
+        static_cast<std::size_t>(std::max_element(each.begin(), each.end()) - each.begin());
+    spread.TailFiles = (sorted.size() + 99) / 100;
+    const Clock::duration tail =
+        std::accumulate(sorted.end() - static_cast<std::ptrdiff_t>(spread.TailFiles), sorted.end(),
+                        Clock::duration{});
+    spread.TailShare = std::chrono::duration<double>(tail).count() /
+                       std::chrono::duration<double>(times.Total()).count();
+    return spread;
+}
+
+std::string SampleName(const Sample& sample)
+{
+    return fs::path(sample.Path).filename().string();
+}
+
+// The file that --times names, with one line for each time. Without the
+// option it is never opened, and writing to it does nothing.
+class TimesFile
+{
+public:
+    TimesFile() = default;
+    TimesFile(const TimesFile&) = delete;
+    TimesFile& operator=(const TimesFile&) = delete;
+    ~TimesFile() { Close(); }
+
+    bool Open(const std::string& path)
+    {
+        m_file = std::fopen(path.c_str(), "w");
+        if (m_file == nullptr) {
+            return false;
+        }
+        std::fputs("measurement,work,file,microseconds\n", m_file);
+        return true;
+    }
+
+    void Write(const char* measurement, const char* work, const std::vector<Sample>& samples,
+               const FileTimes& times)
+    {
+        if (m_file == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < times.Each().size(); ++i) {
+            const std::chrono::duration<double, std::micro> time = times.Each()[i];
+            std::fprintf(m_file, "%s,%s,%s,%.3f\n", measurement, work,
+                         SampleName(samples[i]).c_str(), time.count());
+        }
+    }
+
+    // False when anything written did not reach the file.
+    bool Close()
+    {
+        if (m_file == nullptr) {
+            return true;
+        }
+        std::FILE* const file = std::exchange(m_file, nullptr);
+        const bool failed = std::ferror(file) != 0;
+        return std::fclose(file) == 0 && !failed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
 };
 
 template <typename Work> Clock::duration Timed(Work&& work)
@@ -229,7 +361,7 @@
 Timing MeasureFits(const std::vector<Sample>& samples, const Options& options)
 {
     std::vector<varnello::Tid3v2tag> tags = LoadAll(samples);
-    Timing best{Clock::duration::max(), Clock::duration::max()};
+    Timing best;
     for (int round = 0; round < options.InPlaceRounds; ++round) {
         Timing timing;
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -239,9 +371,11 @@
             // Whichever writes a file first in a clock tick also updates its
             // times; taking turns spreads that cost evenly.
             const auto floor = [&] {
-                timing.Floor += Timed([&] { RewriteInPlace(samples[i], tagBytes); });
+                timing.Floor.Add(Timed([&] { RewriteInPlace(samples[i], tagBytes); }));
             };
-            const auto save = [&] { timing.Save += Timed([&] { Save(tags[i], "fitting save"); }); };
+            const auto save = [&] {
+                timing.Save.Add(Timed([&] { Save(tags[i], "fitting save"); }));
+            };
             InTurn(i, floor, save);
             if (Inode(samples[i].Path) != inode || tags[i].TagSize + 10 != samples[i].TagSize) {
                 std::fprintf(stderr, "the fitting save of %s did not fit\n",
@@ -249,8 +383,8 @@
                 std::exit(1);
             }
         }
-        best.Floor = std::min(best.Floor, timing.Floor);
-        best.Save = std::min(best.Save, timing.Save);
+        KeepQuicker(best.Floor, std::move(timing.Floor));
+        KeepQuicker(best.Save, std::move(timing.Save));
     }
     return best;
 }
@@ -265,9 +399,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         tags[i].SetTextFrame("TIT2", Title(i) + " " + longTitle);
         const auto floor = [&] {
-            timing.Floor += Timed([&] { CopyAndRename(samples[i], buffer); });
+            timing.Floor.Add(Timed([&] { CopyAndRename(samples[i], buffer); }));
         };
-        const auto save = [&] { timing.Save += Timed([&] { Save(tags[i], "moving save"); }); };
+        const auto save = [&] { timing.Save.Add(Timed([&] { Save(tags[i], "moving save"); })); };
         InTurn(i, floor, save);
         if (tags[i].TagSize + 10 <= samples[i].TagSize) {
             std::fprintf(stderr, "the moving save of %s did not move\n", samples[i].Path.c_str());
@@ -280,11 +414,11 @@
 // Saves of hard-linked files whose tag outgrows its place again: the audio
 // moves inside the file under the synced rollback journal. Compared with the
 // temporary-file saves of the same growth measured just before.
-Clock::duration MeasureJournaledMoves(const std::vector<Sample>& samples)
+FileTimes MeasureJournaledMoves(const std::vector<Sample>& samples)
 {
     std::vector<varnello::Tid3v2tag> tags = LoadAll(samples);
     const std::string longerTitle(10000, 'y');
-    Clock::duration total{};
+    FileTimes times;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::string link = samples[i].Path + ".link";
         if (::link(samples[i].Path.c_str(), link.c_str()) != 0) {
@@ -293,7 +427,7 @@
         }
         const std::uint64_t inode = Inode(samples[i].Path);
         tags[i].SetTextFrame("TIT2", Title(i) + " " + longerTitle);
-        total += Timed([&] { Save(tags[i], "journaled save"); });
+        times.Add(Timed([&] { Save(tags[i], "journaled save"); }));
         ::unlink(link.c_str());
         if (Inode(samples[i].Path) != inode) {
             std::fprintf(stderr, "the journaled save of %s replaced the file\n",
@@ -301,7 +435,7 @@
             std::exit(1);
         }
     }
-    return total;
+    return times;
 }
 
 std::uint64_t TagSizeOnDisk(const std::string& path)
@@ -367,16 +501,45 @@
     fs::remove(collection, ignored);
 }
 
-void Report(const char* what, const Timing& timing, std::size_t files, double target)
-{
-    const double floorRate =
-        static_cast<double>(files) / std::chrono::duration<double>(timing.Floor).count();
-    const double saveRate =
-        static_cast<double>(files) / std::chrono::duration<double>(timing.Save).count();
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double FilesPerSecond(const FileTimes& times)
+{
+    return static_cast<double>(times.Each().size()) /
+           std::chrono::duration<double>(times.Total()).count();
+}
+
+// One line under a rate: where the times of the single files lie, and how
+// much of the whole time went to the slowest few.
+void ReportSpread(const char* work, const std::vector<Sample>& samples, const FileTimes& times)
+{
+    const Spread spread = SpreadOf(times);
+    std::printf("  %-32s median %.3f ms   95%% within %.3f ms   slowest %.3f ms (%s)   "
+                "%.0f%% of the time in the slowest %zu of %zu\n",
+                work, Milliseconds(spread.Median), Milliseconds(spread.Percentile95),
+                Milliseconds(spread.Slowest), SampleName(samples[spread.SlowestIndex]).c_str(),
+                100.0 * spread.TailShare, spread.TailFiles, times.Each().size());
+}
+
+// The target is for the whole time, stalls included; the lines after it tell
+// whether a miss comes from every file or from a few.
+void Report(const char* what, const std::vector<Sample>& samples, const Timing& timing,
+            double target)
+{
+    const double floorRate = FilesPerSecond(timing.Floor);
+    const double saveRate = FilesPerSecond(timing.Save);
     const double ratio = floorRate / saveRate;
     std::printf("%-34s %10.0f files/s   floor %10.0f files/s   %.2fx the floor's time "
                 "(target %.1fx: %s)\n",
                 what, saveRate, floorRate, ratio, target, ratio <= target ? "met" : "MISSED");
+    ReportSpread("save", samples, timing.Save);
+    ReportSpread("floor", samples, timing.Floor);
+    std::printf("  the median save takes %.2fx the median floor's time\n",
+                Milliseconds(SpreadOf(timing.Save).Median) /
+                    Milliseconds(SpreadOf(timing.Floor).Median));
 }
 
 } // namespace
@@ -409,23 +572,46 @@
     }
     fs::create_directories(folder);
 
+    // Opened now, so that a wrong path shows before the long work, but after
+    // the check above: the file may lie in the folder given with --dir.
+    TimesFile timesFile;
+    if (!options.TimesPath.empty() && !timesFile.Open(options.TimesPath)) {
+        std::perror(options.TimesPath.c_str());
+        if (ownFolder) {
+            fs::remove(folder, error);
+        }
+        return 1;
+    }
+
     std::printf("Writing %zu files of %zu KiB audio with padded version 3 tags into %s\n",
                 options.Files, options.AudioKiB, folder.c_str());
     const std::vector<Sample> samples = WriteFolder(folder, options);
 
     const Timing fits = MeasureFits(samples, options);
-    Report("save that fits the padding", fits, samples.size(), 1.5);
+    Report("save that fits the padding", samples, fits, 1.5);
     const Timing moves = MeasureMoves(samples);
-    Report("save that moves the audio", moves, samples.size(), 1.3);
-    const Clock::duration journaled = MeasureJournaledMoves(samples);
-    const double ratio = std::chrono::duration<double>(journaled).count() /
-                         std::chrono::duration<double>(moves.Save).count();
+    Report("save that moves the audio", samples, moves, 1.3);
+    const FileTimes journaled = MeasureJournaledMoves(samples);
+    const double ratio = std::chrono::duration<double>(journaled.Total()).count() /
+                         std::chrono::duration<double>(moves.Save.Total()).count();
     std::printf("%-34s %10.0f files/s   %.2fx the temporary-file save's time (target 1.5x: %s)\n",
-                "journaled save of a linked file",
-                static_cast<double>(samples.size()) /
-                    std::chrono::duration<double>(journaled).count(),
-                ratio, ratio <= 1.5 ? "met" : "MISSED");
+                "journaled save of a linked file", FilesPerSecond(journaled), ratio,
+                ratio <= 1.5 ? "met" : "MISSED");
+    ReportSpread("save", samples, journaled);
     MeasureFirstSave(folder, options.Files);
+
+    // Written only now: between two measurements the lines could reach the
+    // disk with a flush that is being timed.
+    timesFile.Write("fits", "floor", samples, fits.Floor);
+    timesFile.Write("fits", "save", samples, fits.Save);
+    timesFile.Write("moves", "floor", samples, moves.Floor);
+    timesFile.Write("moves", "save", samples, moves.Save);
+    timesFile.Write("journaled", "save", samples, journaled);
+    const bool timesWritten = timesFile.Close();
+    if (!timesWritten) {
+        std::fprintf(stderr, "varnello-savebench: the times could not be written to %s\n",
+                     options.TimesPath.c_str());
+    }
 
     if (ownFolder) {
         for (const Sample& sample : samples) {
@@ -433,5 +619,5 @@
         }
         fs::remove(folder, error); // only when nothing else was put there
     }
-    return 0;
-}
+    return timesWritten ? 0 : 1;
+}
